Encoding a GIF with the last move marked does work that no frame uses. The growing drawing is replayed through every forward move, even past the last intermediate frame or when there is no intermediate frame at all. Each intermediate frame also allocates a fresh full-size picture. Please avoid this waste, which hurts most with long scripts and widely spaced frames. The frames and their delays must stay the same.

AddStepFrames keeps a markerless drawing in growing and, for each move that gets a frame, copies it, lets DrawStepOnto add that move and the marker, and hands the copy to the sink. The held last frame comes from input.FinalPicture(), not from growing. Even so, the replay onto growing runs with moves as its limit, so everything it draws after the last copy is thrown away. The copy itself is a local DrawingSurface, constructed and destroyed for each frame. A surface is 700 by 700 words of four bytes, so each frame allocates and frees 1,960,000 bytes.

The last intermediate frame is known before the replay starts: it is the largest multiple of plan.every below moves, which integer division gives as (moves - 1) / plan.every * plan.every. The frame for move n needs growing as it stands after move n - 1, so the replay can stop at one move less than that multiple. With moves 1000 and every 400, the frames fall at 400 and 800. Today the replay draws 1000 moves, although the last copy is taken after 799, so 201 moves are wasted. With the new limit it stops at 799 and yields the same two frames. With every 5000 and the same 1000 moves, the present code draws all 1000 moves without adding one intermediate frame, whereas the new code gets 0 from the division and skips both the surfaces and the replay.

It is tempting to finish growing with DrawStepOnto and drop FinalPicture as well. I leave that call alone, because the finished picture is drawn as the options ask: a script that ends before its move limit may end without a marker, and commands after the last move may matter too. For the copy, I keep one step surface outside the lambda and assign growing to it. Assignment overwrites the pixels, pen and current point left by the previous frame, and a vector of equal size normally reuses its storage, so the pixel copy remains but the allocation per frame goes.

The boundaries need care. When moves is an exact multiple of every, such as 800 and 400, the division uses 799 and gives 400, so move 800 still appears only as the finished picture. With every 1 and moves 2, the explicit addStep(1) makes the only intermediate frame and the replay limit becomes 0. With moves 0 the result is 0 or -1, and the lastStep > 0 test covers both. The move >= moves check in the lambda becomes redundant, because the shorter replay never reports a move past the last frame.

MovesDone() reports the latest replay, and that is probably the one FinalPicture makes here. I still have to check that nothing draws the final picture earlier, and that the progress display copes with the smaller limit. A test should compare the encoded bytes with those from before for marked renders with moves 0, 1 and 2, an exact multiple of every, and an every larger than moves.

@@ -29,6 +29,12 @@
   return {options.framesEvery.value_or(std::max(spread, std::int32_t{1})),
           Centiseconds(options.frameDelayMs.value_or(kDefaultDelayMs)),
           Centiseconds(options.holdMs.value_or(kDefaultHoldMs))};
+}
+
+// The last move that gets a frame of its own before the finished picture:
+// the greatest multiple of `every` below `moves`, not above 0 when none does.
+std::int32_t LastFrameMove(const FramePlan& plan, std::int32_t moves) {
+  return (moves - 1) / plan.every * plan.every;
 }
 
 // Adds frames to the writer and counts them for the progress line.
@@ -63,18 +69,24 @@
 
 // Frames as the step button shows them, marker and all: the drawing grows
 // without markers and each frame adds its last move and marker to a copy.
+// The finished picture is drawn apart, so the drawing grows no further than
+// the last of these frames needs.
 void AddStepFrames(RenderInput& input, const FramePlan& plan, std::int32_t moves, FrameSink& sink) {
-  DrawingSurface growing;
-  growing.ClearSurface();
-  auto addStep = [&](std::int32_t move) {
-    if (move % plan.every != 0 || move >= moves) return;
-    DrawingSurface step = growing;
-    DrawStepOnto(step, input, move);
-    sink.Add(step, plan.delay);
-  };
-  addStep(1);
-  SurfaceCanvas canvas(growing);
-  input.Replay(canvas, {moves, false, [&](std::int32_t done) { addStep(done + 1); }});
+  const std::int32_t lastStep = LastFrameMove(plan, moves);
+  if (lastStep > 0) {
+    DrawingSurface growing;
+    growing.ClearSurface();
+    DrawingSurface step;  // kept between frames, so that its pixels are allocated once
+    auto addStep = [&](std::int32_t move) {
+      if (move % plan.every != 0) return;
+      step = growing;
+      DrawStepOnto(step, input, move);
+      sink.Add(step, plan.delay);
+    };
+    addStep(1);
+    SurfaceCanvas canvas(growing);
+    input.Replay(canvas, {lastStep - 1, false, [&](std::int32_t done) { addStep(done + 1); }});
+  }
   sink.Add(input.FinalPicture(), plan.hold);
 }
 
